The About box picture tests check stretching only at the size the dialog gives the control, with one picture read into each control. A control that scaled its picture once and kept the result, or went on drawing an earlier picture after a second successful read, would still pass them. Please cover both cases: after a resize, to wide and tall shapes alike, the picture must fill the control at its new size, and a second readable file must replace the picture held before. The existing stretching checks should stay as strict as they are.

The stretching test builds a `CDlgAbout` for each of two image sizes, 3 by 3 and 900 by 400, and checks five pixels of the painted control against the colours of the matching ninths. It first asserts that the control's geometry equals that of the dialog's `kIdPicture` control. Both iterations therefore paint at the size the dialog template gives. The image varies, but the control's shape does not.

That leaves a gap. `CPictureCtrl` promises that the file's bytes are held as read and decoded afresh at every paint, and that the picture is stretched to fill the control without keeping its aspect ratio. An implementation that scales once, at the first paint or while loading, satisfies the present stretching checks because the control never changes size between reading and painting. The same checks never read a second picture into a control, so a stale picture would go unnoticed there too.

The direct way to pin this down is to drive one `CPictureCtrl` on its own: read a picture once, resize the control several times, and check the paint after each resize. Going through `CDlgAbout` doesn't suit this, because the dialog sets the control's rectangle itself and its builder fixes the dialog's size. A parentless `CPictureCtrl` can take any size through `resize`, and `Painted` already sizes its image from `picture.size()`, so the target image follows the control.

The five pixel checks are exactly what the new case needs, so I move them into a helper, `ExpectNinths`, which takes the painted image and the expected colours. Copying them into a second test would leave two places to keep in step. The colours become a shared constant, `kNinths`, with the same values as the array now local to the stretching test. The coordinates stay the same: the four corners, and the centre at `right / 2` and `bottom / 2`.

One detail must not get lost in that move. Each present check appends `width` to its failure message, which tells the 3 by 3 case from the 900 by 400 one. The helper knows nothing of the loop, so the callers put `SCOPED_TRACE(width)` in front of it. A failure then still names the width in question, and the stretching test stays as strict as it is today.

For the resizing case I use a 90 by 60 picture, in which every ninth is 30 by 20 pixels, and control sizes of 120 by 100, 300 by 40 and 40 by 300. The last two force very different horizontal and vertical scales, so a picture that kept its aspect ratio would leave some corners magenta. A 3 by 3 source would be riskier at arbitrary sizes: if the scaling interpolates, the centre pixel could pick up a neighbouring colour. With the larger ninths, every checked pixel lies well inside a single colour, so an exact comparison is still reasonable.

Take the step from 120 by 100 to 300 by 40 as an example. In the painted image `right` is 299 and `bottom` is 39, so the top right check reads pixel (299, 0) and expects `QColor(0, 200, 0)`. A control that kept a picture scaled to 120 by 100 would leave that pixel at `kUnpainted`, which is (255, 0, 255), and the check fails. The stretching test as it stands has no step at which this difference can appear. At the last size, 40 by 300, the bottom right check reads pixel (39, 299) and expects `QColor(0, 200, 200)`.

For the replacement case, the same control reads a second file after the last resize. Its colours are `kNinths` in reverse order, so the corners change places diagonally: pixel (0, 0) must now be `QColor(0, 200, 200)` where the first picture gave `QColor(200, 0, 0)`. The centre stays (0, 0, 200) in both pictures, so it can't tell them apart, but all four corners can. I reverse a copy with `std::reverse`, which calls for the `<algorithm>` header. The control keeps its 40 by 300 size, so the check also shows that the new picture is drawn at the current size and not at an earlier one.

Both cases go into one test, because the second continues from the control the first has resized, and both ask the same thing: does a paint reflect the present size and the bytes read last? Both reads are asserted with `ASSERT_TRUE`, so a failed read stops the test before it can produce misleading pixel mismatches. The two files have different names in the scratch folder, so neither read depends on overwriting the other's file.

Everything expected here follows from what `CPictureCtrl` declares: `LoadFromFile` reads in place of what was held, and `DrawItem` covers the client rectangle. I therefore expect the program to pass unchanged, though that still has to be confirmed by running the suite. The comment at the top of the file lists what the cases cover, so it gains a mention of resizing and of reading another file.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog and its picture control. The cases cover the product label built from
  * version strings, the picture read from the program folder at each showing and stretched to fill
- * its control, and nothing drawn when the file is missing or undecodable. Helpers build images
+ * its control, also once the control is resized or another file is read, and nothing drawn when
+ * the file is missing or undecodable. Helpers build images
  * with a known colour in each ninth and encode them as PNG. They also paint the control onto an
  * image filled with magenta, so any pixel still magenta afterwards was left untouched.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "test_window.h"
@@ -67,6 +69,27 @@
     }
   }
   return true;
+}
+
+// Colours for NineColourImage: the corners and the centre each differ, the ninths between them
+// are black.
+const std::array<QColor, 9> kNinths = {
+    QColor(200, 0, 0),   QColor(0, 0, 0),   QColor(0, 200, 0),
+    QColor(0, 0, 0),     QColor(0, 0, 200), QColor(0, 0, 0),
+    QColor(200, 200, 0), QColor(0, 0, 0),   QColor(0, 200, 200)};
+
+// Checks that `painted` shows a NineColourImage of `colours` stretched over the whole of it: each
+// corner pixel and the middle one must have the colour of their ninth.
+void ExpectNinths(const QImage& painted, const std::array<QColor, 9>& colours) {
+  const int right = painted.width() - 1;
+  const int bottom = painted.height() - 1;
+  EXPECT_EQ(painted.pixelColor(0, 0), colours[0]);
+  EXPECT_EQ(painted.pixelColor(right, 0), colours[2]);
+  // Halving the last column and row gives the middle pixel, which falls in the centre ninth of
+  // the stretched image.
+  EXPECT_EQ(painted.pixelColor(right / 2, bottom / 2), colours[4]);
+  EXPECT_EQ(painted.pixelColor(0, bottom), colours[6]);
+  EXPECT_EQ(painted.pixelColor(right, bottom), colours[8]);
 }
 
 std::string ShippedPicture() {
@@ -126,16 +149,12 @@
 }
 
 TEST(about_box, the_picture_is_stretched_or_shrunk_to_fill_its_control_exactly) {
-  const std::array<QColor, 9> colours = {
-      QColor(200, 0, 0),   QColor(0, 0, 0),   QColor(0, 200, 0),
-      QColor(0, 0, 0),     QColor(0, 0, 200), QColor(0, 0, 0),
-      QColor(200, 200, 0), QColor(0, 0, 0),   QColor(0, 200, 200)};
   // A 3 by 3 image must grow and a 900 by 400 one must be scaled to the control. Either way, each
   // corner and the centre must land in the matching ninth.
   for (const auto& [width, height] : {std::pair{3, 3}, std::pair{900, 400}}) {
     const TempDir folder;
     folder.Write(std::string(kAboutPictureFileName),
-                 PngBytes(NineColourImage(width, height, colours)));
+                 PngBytes(NineColourImage(width, height, kNinths)));
     const CDlgAbout about(folder.path(), ProgramVersionStrings(), nullptr);
     const CPictureCtrl& picture = about.Picture();
     ASSERT_TRUE(picture.IsLoaded());
@@ -143,16 +162,8 @@
     // "fill its control" is measured against that.
     ASSERT_EQ(picture.geometry(), about.Control(kIdPicture)->geometry());
 
-    const QImage painted = Painted(picture);
-    const int right = painted.width() - 1;
-    const int bottom = painted.height() - 1;
-    EXPECT_EQ(painted.pixelColor(0, 0), colours[0]) << width;
-    EXPECT_EQ(painted.pixelColor(right, 0), colours[2]) << width;
-    // Halving the last column and row gives the middle pixel, which falls in the centre ninth of
-    // the stretched image.
-    EXPECT_EQ(painted.pixelColor(right / 2, bottom / 2), colours[4]) << width;
-    EXPECT_EQ(painted.pixelColor(0, bottom), colours[6]) << width;
-    EXPECT_EQ(painted.pixelColor(right, bottom), colours[8]) << width;
+    SCOPED_TRACE(width);
+    ExpectNinths(Painted(picture), kNinths);
   }
 }
 
@@ -180,5 +191,26 @@
   EXPECT_TRUE(PaintedNothing(picture));
 }
 
+TEST(about_box, a_resized_control_is_filled_again_and_another_file_replaces_the_picture) {
+  const TempDir folder;
+  CPictureCtrl picture;
+  ASSERT_TRUE(picture.LoadFromFile(
+      folder.Write("first.png", PngBytes(NineColourImage(90, 60, kNinths)))));
+  // Read once, the picture must fill the control at every size it is given, wide or tall.
+  for (const auto& [width, height] :
+       {std::pair{120, 100}, std::pair{300, 40}, std::pair{40, 300}}) {
+    SCOPED_TRACE(width);
+    picture.resize(width, height);
+    ExpectNinths(Painted(picture), kNinths);
+  }
+
+  // In reverse order every corner changes its colour, so a corner of the first picture would show.
+  std::array<QColor, 9> reversed = kNinths;
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_TRUE(picture.LoadFromFile(
+      folder.Write("second.png", PngBytes(NineColourImage(90, 60, reversed)))));
+  ExpectNinths(Painted(picture), reversed);
+}
+
 }  // namespace
 }  // namespace mensuro::test
